The caret can vanish or appear at the wrong moment. When blinking ends during a pending phase, because the style is now steady or the platform turned blinking off, the next tick can hide the caret for good. Starting the blink while the caret is shown hides it for a phase. A tick on a disabled caret can show it, and restarting a disabled caret clears it without repainting its rows. An enabled steady caret should stay shown through a tick, a start should always show the caret, and a disabled caret should end up hidden, on screen too.

The caret's visible state is two model flags, caretEnabled and caretShown, plus m_blinkTimer. Today blinkSlot, startCaretBlink and restartCaretBlink each work out the caret style, test BlinkingCaret and halfFlashTime, and then set the shown flag and the timer in their own order. The three versions look alike but do not agree, and each disagreement is a case where the user sees the wrong thing.

The worst case is in blinkSlot. It flips the shown flag first and only afterwards asks whether another phase will follow. If the answer is no, whatever the flip produced is what stays. For a caret that was shown, that is a hidden caret with no timer left to bring it back.

An example makes it concrete. The style is BarCaret with BlinkingCaret, the flash time is 1000 ms, the caret is shown and a 500 ms phase is pending. The platform's flash time now becomes 0. When the timer fires, blinkSlot sets the shown flag to false and repaints. Then halfFlashTime() gives 0, so the timer is not started. The editor is enabled and has a steady caret that nobody can see until some other call shows it.

The same happens when the style loses its blinking bit during a phase, because the insert and overwrite styles are separate values and the typing mode is shared by every editor. The callers that change these probably stop and start the blink around the change, but blinkSlot should not depend on that. The rule it needs is simple: a hidden phase is only allowed when a later phase will end it.

startCaretBlink has a different problem. In its blinking branch it also flips the flag, which is right only if the caret was hidden before. With the flag at true and a flash time of 1000 ms, a start arms the timer for 500 ms and sets the flag to false, so the caret disappears for half a second exactly when it was asked to appear. The steady branch of the same function sets the flag to true outright, which is clearly the intent.

The disabled caret is mishandled in two places. blinkSlot flips the flag without looking at caretEnabled, so a tick on a disabled and hidden caret marks it as shown and leaves it that way. restartCaretBlink does hide a disabled caret, but it returns before repaintCaretLines, so if the caret was on screen its pixels remain until something else repaints that row.

I could patch each function separately: reorder blinkSlot, replace the flip in startCaretBlink and add a repaint to the early return in restartCaretBlink. That would leave three copies of the style and flash-time test, and those copies are how the rules drifted apart. I prefer to state the rule once and let the three functions say only which phase they want.

The header stays as it is, so the shared code has to be free functions in the unnamed namespace. caretPhaseTime takes the editor and answers the length of a phase, or 0 for a steady caret. It can use the public isOverwriteMode, insertCaretStyle and overwriteCaretStyle. enterCaretPhase takes the model, the timer, the wanted flag and that length. It either starts or stops the timer, sets the flag, and answers whether the flag changed. Because the file now names QTimer itself, I include its header directly.

Inside enterCaretPhase the decision is short. The caret blinks when it is enabled and the phase length is above 0. It is shown when it is enabled and either a shown phase was asked for or it does not blink. In the first example the tick asks for a hidden phase of length 0, so the timer is stopped, the flag stays true and no repaint is needed. In the ordinary case, with a flash time of 1000 ms, the tick still flips the flag, starts 500 ms and repaints.

For the start example, the flag is true and stays true while the timer gets a fresh 500 ms, so the caret has a full visible phase. Callers that stop first and then start get what they get now: stopCaretBlink leaves the flag false, and both the old flip and the new request turn it to true. Keys and settings handling call both functions, probably in that order.

Repainting needs some care, because the flag alone does not say everything. After a start or a restart the caret may stand on another row although the flag is unchanged, so startCaretBlink keeps its unconditional repaintCaretLines, and restartCaretBlink repaints whenever the caret is enabled. For a disabled caret a restart repaints only if the flag really changed, which is the stale-pixels case. blinkSlot does not involve a move, so it can rely on the answer alone.

stopCaretBlink stays outside the shared rule on purpose. It hides the caret even when it is enabled and no later phase is pending, which is precisely what enterCaretPhase refuses to do. Its behaviour is already right: it stops the timer, and it repaints only when the caret was shown. I only want a comment there, so that nobody later folds it into the helper and makes a steady caret impossible to stop.

There are a few smaller edges. A flash time of 1 ms halves to 0 and counts as steady, as it does today. A negative value is clamped to 0 with the same meaning. QTimer::start on a running timer restarts it, so restartCaretBlink no longer needs its own stop before starting. I believe the timer is single-shot, since blinkSlot starts it again for each phase, but stopping it explicitly in the steady and disabled cases is right either way.

Tests should pin the flag after each transition. With a blinking style and a positive flash time, two starts in a row leave caretShown true, and a following tick makes it false. With a steady style, a tick on a shown caret leaves it shown. With the caret disabled, a tick and a restart both leave it hidden. The repaint after restarting a disabled but shown caret is worth checking through a paint event on the widget. The flash time can be set through QStyleHints, so none of these needs to wait for real time to pass if the slot is invoked directly.

@@ -6,51 +6,77 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QStyleHints>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace {
 
 // Blinks the caret, repaints its rows and turns text positions into pixels. The model holds two
-// flags: whether the caret is enabled, and whether it is shown at this moment. Starting, stopping
-// and restarting set these flags and the timer, and blinkSlot flips the shown flag and starts the
-// timer again for the next phase. After a change of the shown flag, only the rows the caret
-// occupies are repainted.
+// flags: whether the caret is enabled, and whether it is shown at this moment. Starting,
+// restarting and blinkSlot choose the phase they want, and enterCaretPhase sets the shown flag and
+// the timer for it by one rule; stopping hides the caret and leaves no phase pending. After a
+// change of the shown flag, only the rows the caret occupies are repainted.
+
+// The platform's flash time covers a whole on-and-off cycle, so one phase is half of it: 1000 ms
+// gives 500.
 int halfFlashTime()
 {
     return QGuiApplication::styleHints()->cursorFlashTime() / 2;
+}
+
+// How many milliseconds a blink phase of the editor's caret lasts in the current typing mode. 0
+// means a steady caret: its style does not blink, or the platform has blinking turned off.
+int caretPhaseTime(const CodeEdit &editor)
+{
+    const int style = CodeEdit::isOverwriteMode() ? editor.overwriteCaretStyle()
+                                                  : editor.insertCaretStyle();
+    return (style & CodeEdit::BlinkingCaret) ? std::max(halfFlashTime(), 0) : 0;
+}
+
+// Enters a shown or hidden phase and starts the timer for the one after it. A steady caret has no
+// later phase that could bring it back, so it is shown whatever was asked for; a disabled caret is
+// hidden. Both leave the timer stopped. Answers whether the shown flag changed.
+bool enterCaretPhase(CodeEditModel &model, QTimer &timer, bool shown, int phaseTime)
+{
+    const bool enabled = model.caretEnabled();
+    const bool blinks = enabled && phaseTime > 0;
+    if (blinks)
+        timer.start(phaseTime);
+    else
+        timer.stop();
+    const bool show = enabled && (shown || !blinks);
+    if (model.caretShown() == show)
+        return false;
+    model.setCaretShown(show);
+    return true;
 }
 
 } // namespace
 
 void CodeEdit::blinkSlot()
 {
-    m_model->setCaretShown(!m_model->caretShown());
-    repaintCaretLines();
-    const int style = isOverwriteMode() ? m_overwriteCaretStyle : m_insertCaretStyle;
-    // The platform's flash time covers a whole on-and-off cycle, so one phase is half of it: 1000
-    // ms gives 500. A result of 0 or less leaves the timer unstarted.
-    if (m_model->caretEnabled() && (style & BlinkingCaret) && halfFlashTime() > 0)
-        m_blinkTimer.start(halfFlashTime());
+    // The style or the flash time may have changed since the timer was started, so both are read
+    // again for each phase.
+    const bool shown = !m_model->caretShown();
+    if (enterCaretPhase(*m_model, m_blinkTimer, shown, caretPhaseTime(*this)))
+        repaintCaretLines();
 }
 
 void CodeEdit::startCaretBlink()
 {
     m_model->setCaretEnabled(true);
-    const int style = isOverwriteMode() ? m_overwriteCaretStyle : m_insertCaretStyle;
-    if ((style & BlinkingCaret) && halfFlashTime() > 0) {
-        m_blinkTimer.start(halfFlashTime());
-        m_model->setCaretShown(!m_model->caretShown());
-    } else {
-        m_model->setCaretShown(true);
-    }
+    // Blinking starts with a whole shown phase, also when the caret was shown already. The caret
+    // may have moved meanwhile, so its rows are repainted in any case.
+    enterCaretPhase(*m_model, m_blinkTimer, true, caretPhaseTime(*this));
     repaintCaretLines();
 }
 
 void CodeEdit::stopCaretBlink()
 {
     m_blinkTimer.stop();
-    // A caret already hidden needs no repaint.
+    // Not a phase of the blinking: this hides an enabled caret with no later phase to show it
+    // again, which enterCaretPhase never does. A caret already hidden needs no repaint.
     if (m_model->caretShown()) {
         m_model->setCaretShown(false);
         repaintCaretLines();
@@ -59,18 +85,13 @@
 
 void CodeEdit::restartCaretBlink()
 {
-    // The caret shows at once where it went, then blinks on.
-    m_blinkTimer.stop();
-    // Hiding comes before the enabled test, so a disabled caret is left hidden with its timer
-    // stopped.
-    m_model->setCaretShown(false);
-    if (!m_model->caretEnabled())
-        return;
-    const int style = isOverwriteMode() ? m_overwriteCaretStyle : m_insertCaretStyle;
-    m_model->setCaretShown(true);
-    if ((style & BlinkingCaret) && halfFlashTime() > 0)
-        m_blinkTimer.start(halfFlashTime());
-    repaintCaretLines();
+    // The caret shows at once where it went, then blinks on. A disabled caret is left hidden with
+    // its timer stopped.
+    const bool changed = enterCaretPhase(*m_model, m_blinkTimer, true, caretPhaseTime(*this));
+    // An enabled caret may have moved while its shown flag stayed the same, so it is repainted
+    // either way; a disabled one only when it was still on screen.
+    if (changed || m_model->caretEnabled())
+        repaintCaretLines();
 }
 
 void CodeEdit::repaintCaretLines()
